ParseRfc3339 accepts times that do not exist and silently returns a different moment. For example, 30 February becomes 2 March, month 00 falls into the previous year, and hour 24 moves to the next day. It also ignores any text between the seconds and the final Z, so "08:00:00+02:00Z" is read as 08:00 UTC. Such input should be refused like other malformed times, because a shifted time is harder to notice than a rejected one. Real dates, decimal fractions (still dropped) and a leap second at 23:59:60 must give the same results as today.

ParseRfc3339 checks the shape of its input but not its meaning. It tests the length, the separators at fixed positions and the final Z. Then it checks that each field consists of digits, and copies the six numbers into a std::tm. No line asks whether the month is between 1 and 12, whether the day exists in that month, or whether the hour, minute and second are possible.

The values then go to timegm, which does not reject fields that are out of range. It normalises them by carrying the excess into the next larger field. That is useful for date arithmetic, but in a parser it turns a typing mistake into a valid-looking answer. The function returns std::optional, so it already has a way to say that the text is not a time. It just does not use it for these cases.

Take "2025-02-30T08:00:00Z". Under the present lines the separators and digits are fine, tm_mon is 1 and tm_mday is 30. February 2025 has 28 days, so timegm carries two days into March, and the result is 1740902400000, which is 2 March 2025 at 08:00 UTC. Under the new lines DaysInMonth(2025, 2) gives 28, IsCalendarDate returns false, and the caller gets std::nullopt.

Fields that are too small go wrong in the same way. Month 00 makes tm_mon equal to -1, which timegm reads as December of the year before. Day 00 becomes the last day of the previous month. An upper bound alone would therefore not be enough, and IsCalendarDate checks the lower bounds of month and day as well. The hour, minute and second need no lower bound, because a field made only of digits cannot be negative.

The second weakness is the text after the seconds. The seconds occupy positions 17 and 18, and the only later character that is tested is the last one. The present comment says that a fraction gets through and is dropped, which is intended, but anything else in that stretch gets through too. The worst case is a numeric offset followed by Z, since it looks as if it had been understood.

For "2025-03-01T08:00:00+02:00Z" the present lines return 1740816000000, which is 08:00 UTC, as if the offset were not there. With the new condition the stretch handed to IsSecondFraction is "+02:00". It does not begin with a point, so the text is refused. I do not want to start interpreting offsets here, because the format requires a closing Z and an offset next to it contradicts that.

A proper fraction has to keep working. For "2025-03-01T08:00:00.250Z" the stretch is ".250", which passes, and the result stays 1740816000000 with the 250 milliseconds dropped. An empty stretch passes too, which is the ordinary form with whole seconds. A lone point, as in "08:00:00.Z", is refused, because RFC 3339 requires at least one digit after it.

The substring starts at position 19 and has text.size() - 20 characters. That subtraction is only safe when the text has at least 20 characters. I put the call last in the existing condition, so the length test at its front short-circuits before the substring is taken. With exactly 20 characters the length comes out as zero, and the helper sees an empty view.

One alternative is to let timegm normalise the tm and then compare it with the six parsed fields. That would catch impossible dates without a table of month lengths. However, it would also reject a leap second, which I want to keep, so it would need an exception. It would do nothing for the text after the seconds either. Explicit range checks state the rule directly, and they run before the conversion.

Second 60 deserves care, because RFC 3339 permits it for leap seconds. "2016-12-31T23:59:60Z" is a real moment, and today timegm carries it to 1483228800000, the first second of 2017. IsClockTime accepts second 60 when the hour is 23 and the minute is 59, so this result stays. At any other time of day, such as 08:00:60, it is refused. I do not restrict it to particular dates, since knowing which days really had a leap second needs a table that grows over time.

Hour 24 is the other borderline case. Some notations allow 24:00:00 for the end of a day, and the present lines accept it by accident and move it to the following midnight. RFC 3339 limits the hour to 23, so I refuse it. Anyone who means that moment can write it as 00:00:00 of the next day.

Leap years follow the Gregorian rule, where a century year is a leap year only if it is divisible by 400. So 29 February is accepted for 2000 and 2024 and refused for 1900 and 2025. The year field has exactly four digits and needs no check of its own. Year 0000 counts as a leap year under the rule, which matches the way timegm extends the calendar backwards. DaysInMonth indexes kDaysInMonth with the month minus one, so IsCalendarDate has to check the month before calling it.

For callers, the signature and the kind of failure do not change. The test controls pass a requested time through this function, and they probably handle std::nullopt already, because malformed text has always produced it. What still has to be checked is whether any existing test sends an impossible date and relies on the carried result. The comments should change as well, so that the one above the shape test no longer suggests that only fractions get through.

A test should pin both sides of each limit. It should refuse months 00 and 13, day 00, 31 April, 29 February 2025, hour 24, minute 60 and second 61, together with an offset before the Z and a point without digits. It should also pin exact values for the inputs that stay valid: 1740816000000 for 1 March 2025 at 08:00 with and without ".250", and 1483228800000 for the leap second at the end of 2016. Comparing numbers matters here, because a test for mere success would miss a time that is shifted.

@@ -2,7 +2,8 @@
  * Provides hashing, random identifiers and secrets, time formatting and text checks for the
  * server. Random values all come from OpenSSL through one helper that throws on failure. Digests
  * and salts are written as lower-case hex, and the hex checks accept only that form. Times are
- * milliseconds since the Unix epoch and are printed in UTC with whole seconds. Secrets are stored
+ * milliseconds since the Unix epoch and are printed in UTC with whole seconds. Parsing refuses
+ * dates and clock times that do not exist, so no input is moved to another day. Secrets are stored
  * as one self-describing string, which the verifier splits to repeat the same derivation.
  */
 #include "util.h"
@@ -21,6 +22,9 @@
 // Applies to new hashes only. Each stored hash carries its own count, so changing this leaves old
 // ones verifiable.
 constexpr int kPbkdf2Iterations = 20000;
+
+// Month lengths in a common year, January first. DaysInMonth accounts for the leap day.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 void RandomBytes(unsigned char* out, size_t size) {
   if (RAND_bytes(out, static_cast<int>(size)) != 1) throw std::runtime_error("random bytes");
@@ -41,6 +45,42 @@
     int lo = nibble(text[i + 1]);
     if (hi < 0 || lo < 0) return false;
     out.push_back(static_cast<char>(hi * 16 + lo));
+  }
+  return true;
+}
+
+// Follows the Gregorian rule: 2000 and 2024 are leap years, 1900 and 2025 are not.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Counts months from 1, as they are written in a date. The month must already be known to lie in
+// 1 to 12, because it indexes the table.
+int DaysInMonth(int year, int month) {
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDaysInMonth[static_cast<size_t>(month - 1)];
+}
+
+// Tells whether the calendar has this day. Zero is refused for the month and the day, as both
+// count from 1.
+bool IsCalendarDate(int year, int month, int day) {
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Expects fields that were read from digits and so are not negative. Second 60 is a leap second,
+// which UTC inserts only at the end of a day, so it is accepted at 23:59 and nowhere else.
+bool IsClockTime(int hour, int minute, int second) {
+  if (hour > 23 || minute > 59) return false;
+  if (second == 60) return hour == 23 && minute == 59;
+  return second < 60;
+}
+
+// Checks the text between the seconds and the final 'Z' of a time. It is either empty or a point
+// with at least one digit after it, such as ".250".
+bool IsSecondFraction(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.size() < 2 || text[0] != '.') return false;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return false;
   }
   return true;
 }
@@ -193,10 +233,12 @@
 std::optional<int64_t> ParseRfc3339(std::string_view text) {
   std::tm tm{};
   int fields[6];
-  // The length is tested first so that the fixed positions can be read. A fraction, as in
-  // "08:00:00.250Z", gets through and is dropped from the result.
+  // The length is tested first so that the fixed positions can be read and the length of the
+  // fraction cannot wrap around. A fraction, as in "08:00:00.250Z", is dropped from the result.
+  // Anything else before the 'Z', such as the offset in "08:00:00+02:00Z", is refused.
   if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text.back() != 'Z') {
+      text[16] != ':' || text.back() != 'Z' ||
+      !IsSecondFraction(text.substr(19, text.size() - 20))) {
     return std::nullopt;
   }
   const int starts[6] = {0, 5, 8, 11, 14, 17};
@@ -210,13 +252,21 @@
     }
     fields[i] = value;
   }
+  // These checks have to come before timegm, which accepts fields that are out of range and carries
+  // them over: it would turn 30 February into a day in March.
+  if (!IsCalendarDate(fields[0], fields[1], fields[2]) ||
+      !IsClockTime(fields[3], fields[4], fields[5])) {
+    return std::nullopt;
+  }
   tm.tm_year = fields[0] - 1900;
   tm.tm_mon = fields[1] - 1;
   tm.tm_mday = fields[2];
   tm.tm_hour = fields[3];
   tm.tm_min = fields[4];
   tm.tm_sec = fields[5];
-  // timegm reads the fields as UTC; mktime would apply the local time zone.
+  // timegm reads the fields as UTC; mktime would apply the local time zone. Only a leap second is
+  // still carried over here: 23:59:60 gives the first second of the next day, since Unix time has
+  // no value of its own for it.
   return static_cast<int64_t>(timegm(&tm)) * 1000;
 }
 
